The joint group search is the physics code here whose cost grows with the scene, so it is the natural place to look for speed. The tests do not protect such work well. They search small groups, check only the count for the default layer mask, and never check the listing of joints with their bodies. Please make the tests pin exact results for a long chain, for a ring with a doubled joint, for that listing, and for moving a long chain with each joint's own break limits. Production code and its results stay as they are.

The aim behind this is speed, but this is a test file, so nothing in it runs in a hot path of the game. What the file can do for performance is make the expensive helper safe to rewrite. The candidate is the joint group search behind `Extensions::GetConnectedBodies`. A joint is stored on one body and points at another, so following it backwards requires looking at joints that sit on other objects. That cost grows with the number of joints in the loaded scenes and, in a naive search, also with the size of the group.

The usual ways to make such a search faster are an index from body to joints, a visited set instead of a linear lookup, or a single pass over the scene. Each has typical failure modes. A body can be listed twice, the search can stop too early, the start can reappear in its own result, or a joint can be paired with the wrong body. The tests should catch all of these before anyone touches the search.

The weakest present check is the last one in the test of connected bodies. For the default mask it only requires `GetConnectedBodies(a).size()` to be 3. The intended result is `b`, `c` and `e`, and the comment above it says so. A faulty search that returns `b`, `c` and `c` again also has size 3 and passes. So does one that returns `b`, `c` and the unconnected `d`.

I replace the count with a comparison of the contents. With the new check, `b`, `c`, `c` fails because `e` is missing and `c` occurs twice, and `b`, `c`, `d` fails because `d` does not belong. A correct result still passes in any order. Nothing is loosened, because equality with a collection of three bodies implies a size of three.

I deliberately do not fix the order there. Both `b` and `e` are joined directly to `a`, so which of them is discovered first depends on how the joints are visited. The declared contract promises discovery order, which does not settle ties. A faster search may well break them differently, and a test that forbids that would block the work it is meant to support. A `std::multiset` of pointers fits: it ignores order, keeps duplicates, and orders unrelated pointers through `std::less`.

A chain is different, because its order is forced. From either end, a body can only be discovered after the neighbour through which it is reached. I therefore build 32 bodies one unit apart, each with a fixed joint to the one before it. From the first body I expect the other 31 in ascending order, and from the last body the other 31 in descending order. These comparisons are exact vector comparisons, so a search that gives up after a few rounds or mixes up directions fails.

Starting in the middle of the chain exercises both directions in one search. The start is the body at index 16, so 16 bodies lie before it and 15 after it. Here the two sides can be interleaved in more than one legitimate way, so I compare contents only. The start must be absent and the other 31 bodies must each occur once.

The ring covers cycles. With joints from `b` to `a`, from `c` to `b` and from `a` to `c`, each body can be reached by two routes, and a hinge from `a` to `b` doubles one of the links. From `a` the result must be `b` and `c`, once each. A search that marks bodies only when it expands them could return `b` twice, and this test exposes that. A separate pair, `x` and `y`, must not leak into the ring and must still find each other.

`PhysicsHelper::GetJointsAndTheirRigidbodies` deserves a test of its own. It fills two vectors in which equal indices belong together, and the group search probably builds on it. An index mix-up there is easy to introduce when the listing is reorganised for speed. I place three joints: a fixed joint and a hinge both on `b`, and a spring joint on `c` without a partner. The expected owners are `b`, `b` and `c`, so the owner must be the body that carries the joint and not its `connectedBody`.

The same test puts `c` on layer 3 and asks three times. The full mask gives all three joints, `1 << 3` gives only the spring joint, and the inverse of that gives the two joints on `b`. I collect the pairs into a `std::map` keyed by joint and require every insertion to succeed, so that the map cannot hide a joint listed twice. The sizes of the two vectors are compared first, and the loop stays within both, so a faulty listing fails the test rather than reading out of range. I always pass empty vectors, because whether the function clears or appends is not stated and is no business of this test.

Moving a group needs a larger case as well, since `MoveTo` takes along whatever the search finds. I move the first body of the chain to (10, 0, 0) and turn it by 90 degrees about +y. The body at index 1 must land at (10, 0, -1), and the one at index 31 at (10, 0, -31). Offsets of up to 31 units enlarge the float rounding in the rotation, so I allow 1e-3 here. That is still far below the spacing of one unit, and a body left behind or placed by its neighbour's offset misses by much more.

The break limits also need distinct values. If every joint had the same limit, restoring the limits to the wrong joints would go unnoticed. I give the joint on body `i` a break force of `4 + i` and a break torque of `50 + i`, so the values run from 5 to 35 and from 51 to 81. Directly after the move each force must be infinite, and after two steps each joint must have its own force and torque back. The chain is at rest without gravity, so the one step before the move puts no load on the joints.

I considered timing the search in a test and decided against it. A time limit depends on the machine and the build, so it either fails at random or is too generous to mean anything. Exact results on a chain of 32 are stable and still cheap to set up. A real measurement belongs with the change that makes the search faster, not in this suite.

The chain, the comparison without order and the joint listing go into the fixture, because the tests that need them share its bodies and joints. Only `<map>` and `<set>` are new includes, both from the standard library. The opening comment should also say why the larger groups are there, so that nobody trims them later as redundant. After this, an attempt to speed up the search has a precise definition of what must not change.

@@ -3,14 +3,17 @@
  * static functions and compare the results with tables, so they need no scene. The later ones
  * build real bodies and joints on a fixture that runs a physics world inside the test world, then
  * ask which bodies hang together and move such a group as one. Joints are stored on one body and
- * point at another, and the group search has to follow them in both directions.
+ * point at another, and the group search has to follow them in both directions. Its cost grows with
+ * the scene, so long chains and rings pin its exact results for anyone who makes it faster.
  */
 #include "framework/util/PhysicsHelper.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "framework/util/PhysicsExtensions.h"
@@ -131,6 +134,35 @@
         o.AddComponent<platform::SphereCollider>().radius(0.25f);
         return o.AddComponent<platform::Rigidbody>();
     }
+    using Bodies = std::vector<platform::Rigidbody*>;
+    using JointOwners = std::map<platform::Joint*, platform::Rigidbody*>;
+    static constexpr int kChainLength = 32;
+
+    // Bodies one unit apart along +x, each with a fixed joint to the one before it.
+    Bodies Chain() {
+        Bodies chain;
+        for (int i = 0; i < kChainLength; ++i) {
+            platform::Rigidbody& link = Body("link", Vector3(static_cast<float>(i), 0, 0));
+            if (!chain.empty()) Join<platform::FixedJoint>(link, chain.back());
+            chain.push_back(&link);
+        }
+        return chain;
+    }
+    // For results whose order is open: ignores the order but still counts duplicates.
+    static std::multiset<platform::Rigidbody*> AnyOrder(const Bodies& bodies) {
+        return {bodies.begin(), bodies.end()};
+    }
+    // The listed joints, each with the body at the same index.
+    static JointOwners ListJoints(int layerMask) {
+        std::vector<platform::Joint*> joints;
+        Bodies owners;
+        PhysicsHelper::GetJointsAndTheirRigidbodies(joints, owners, layerMask);
+        EXPECT_EQ(joints.size(), owners.size());
+        JointOwners listed;
+        for (std::size_t i = 0; i < joints.size() && i < owners.size(); ++i)
+            EXPECT_TRUE(listed.emplace(joints[i], owners[i]).second) << "joint listed twice";
+        return listed;
+    }
     // The joint component sits on the first body and points at the second; a null second body
     // leaves the joint without a partner.
     template <class J>
@@ -141,6 +173,20 @@
     }
     std::unique_ptr<platform::PhysicsWorld> physics_;
 };
+
+TEST_F(JointedBodies, EveryJointIsListedWithTheBodyThatCarriesIt) {
+    platform::Rigidbody& a = Body("a", Vector3(0, 0, 0));
+    platform::Rigidbody& b = Body("b", Vector3(1, 0, 0));
+    platform::Rigidbody& c = Body("c", Vector3(2, 0, 0));
+    platform::Joint* const fixed = &Join<platform::FixedJoint>(b, &a);
+    platform::Joint* const hinge = &Join<platform::HingeJoint>(b, &c);
+    platform::Joint* const spring = &Join<platform::SpringJoint>(c, nullptr);
+    c.sceneObject().layer(3);
+    // b carries two joints and is listed for both; the mask looks at the carrying object only.
+    EXPECT_EQ(ListJoints(~0), (JointOwners{{fixed, &b}, {hinge, &b}, {spring, &c}}));
+    EXPECT_EQ(ListJoints(1 << 3), (JointOwners{{spring, &c}}));
+    EXPECT_EQ(ListJoints(~(1 << 3)), (JointOwners{{fixed, &b}, {hinge, &b}}));
+}
 
 TEST_F(JointedBodies, ConnectedBodiesAreFoundThroughJointsBothWays) {
     // a <- b <- c (joints on b and c), d joined to nothing, e on another layer joined to a.
@@ -161,8 +207,41 @@
     EXPECT_EQ(Extensions::GetConnectedBodies(a, notLayer3), (std::vector<platform::Rigidbody*>{&b, &c}));
     EXPECT_EQ(Extensions::GetConnectedBodies(c, notLayer3), (std::vector<platform::Rigidbody*>{&b, &a}));
     EXPECT_TRUE(Extensions::GetConnectedBodies(d).empty());
-    // With the default mask e counts as well, giving b, c and e.
-    EXPECT_EQ(Extensions::GetConnectedBodies(a).size(), 3u);
+    // With the default mask e counts as well, giving b, c and e. Both b and e are joined directly
+    // to a, so their order is left open.
+    EXPECT_EQ(AnyOrder(Extensions::GetConnectedBodies(a)), AnyOrder({&b, &c, &e}));
+}
+
+TEST_F(JointedBodies, RingWithADoubledJointListsEachBodyOnce) {
+    platform::Rigidbody& a = Body("a", Vector3(0, 0, 0));
+    platform::Rigidbody& b = Body("b", Vector3(1, 0, 0));
+    platform::Rigidbody& c = Body("c", Vector3(0, 0, 1));
+    Join<platform::FixedJoint>(b, &a);
+    Join<platform::FixedJoint>(c, &b);
+    Join<platform::FixedJoint>(a, &c);
+    Join<platform::HingeJoint>(a, &b);
+    // A separate pair, which must not mix with the ring.
+    platform::Rigidbody& x = Body("x", Vector3(5, 0, 0));
+    platform::Rigidbody& y = Body("y", Vector3(6, 0, 0));
+    Join<platform::FixedJoint>(y, &x);
+    EXPECT_EQ(AnyOrder(Extensions::GetConnectedBodies(a)), AnyOrder({&b, &c}));
+    EXPECT_EQ(AnyOrder(Extensions::GetConnectedBodies(b)), AnyOrder({&a, &c}));
+    EXPECT_EQ(AnyOrder(Extensions::GetConnectedBodies(c)), AnyOrder({&a, &b}));
+    EXPECT_EQ(Extensions::GetConnectedBodies(x), Bodies{&y});
+    EXPECT_EQ(Extensions::GetConnectedBodies(y), Bodies{&x});
+}
+
+TEST_F(JointedBodies, LongChainIsFoundWholeFromItsEndsAndItsMiddle) {
+    const Bodies chain = Chain();
+    // From an end each body is reached only through its neighbour, which fixes the order.
+    EXPECT_EQ(Extensions::GetConnectedBodies(*chain.front()), Bodies(chain.begin() + 1, chain.end()));
+    EXPECT_EQ(Extensions::GetConnectedBodies(*chain.back()), Bodies(chain.rbegin() + 1, chain.rend()));
+    // From the middle the two sides may be interleaved in any way.
+    Bodies others = chain;
+    const auto middle = others.begin() + kChainLength / 2;
+    platform::Rigidbody& start = **middle;
+    others.erase(middle);
+    EXPECT_EQ(AnyOrder(Extensions::GetConnectedBodies(start)), AnyOrder(others));
 }
 
 TEST_F(JointedBodies, MoveToTakesTheGroupAlongAndKeepsItsJointsWholeForTwoSteps) {
@@ -184,4 +263,30 @@
     EXPECT_EQ(joint.breakTorque(), std::numeric_limits<float>::infinity());
 }
 
+TEST_F(JointedBodies, MoveToCarriesALongChainAndGivesEachJointItsOwnLimitsBack) {
+    const Bodies chain = Chain();
+    const auto jointOn = [&](std::size_t i) -> platform::Joint& {
+        return *chain[i]->sceneObject().GetComponent<platform::FixedJoint>();
+    };
+    // Every limit is different, so limits handed back to the wrong joint show up.
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        jointOn(i).breakForce(static_cast<float>(4 + i));
+        jointOn(i).breakTorque(static_cast<float>(50 + i));
+    }
+    Frames(1, 0.02);
+    const Bodies moved =
+        Extensions::MoveTo(*chain.front(), Vector3(10, 0, 0), platform::Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(moved, Bodies(chain.begin() + 1, chain.end()));
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        const Vector3 expected(10, 0, -static_cast<float>(i));
+        EXPECT_NEAR((chain[i]->position() - expected).magnitude(), 0.0f, 1e-3f) << i;
+        EXPECT_EQ(jointOn(i).breakForce(), std::numeric_limits<float>::infinity()) << i;
+    }
+    Frames(2, 0.02);
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        EXPECT_EQ(jointOn(i).breakForce(), static_cast<float>(4 + i)) << i;
+        EXPECT_EQ(jointOn(i).breakTorque(), static_cast<float>(50 + i)) << i;
+    }
+}
+
 }  // namespace
